The drawing check takes any judge-area percentage as it stands. Above 25 percent neighbouring hover targets overlap, and above 50 percent the corner boxes cross, so the band no longer has an interior to stray into. Larger settings should lay out as 25 percent does; settings up to 25 percent must keep today's layout.

make divides judgeAreaPercent by 100 and multiplies the result by W and H, so jw and jh grow with the setting without any upper limit. The drawing check passes in_.judgeAreaPercent straight in, and that value comes from DRAW_JUDGE_AREA, so an oversized setting probably reaches this arithmetic unchanged. On a 1000 by 600 surface, 60 percent gives boxes of 600 by 360. The top-left box then covers more than half of each side, so it crosses the box in the opposite corner. outsideBand relies on an inner rectangle between the corner boxes' inner edges, and with crossed boxes that rectangle no longer exists. A trace through the middle of the surface then counts as being on the band.

The hover targets set a tighter limit than the corner boxes. Their centres are a quarter of the width apart and each target is as wide as a judge box, so they start to overlap just above 25 percent. I therefore take 25 as the maximum instead of 50, which would only stop the corner boxes from crossing. I prefer limiting the value to rejecting it, because make returns a plain DrawingGeometry and has no way to report a bad setting. The limit belongs on the percentage, before jw and jh exist, so that everything derived from them follows the same size.

Both sizes need the same limit and the same truncation, so one helper, judgeSize, can compute either from the percentage and the side's length. With it, 60 percent on the 1000 by 600 surface gives 250 by 150, the same as 25 percent. At 7.5 percent the result is still 75 by 45, because std::min returns the setting itself and the division, multiplication and truncation are the same as today. The price is that a setting between 25 and 50 percent, which lays out uncrossed corner boxes today, now gets smaller ones: 30 percent goes from 300 by 180 to 250 by 150.

A test should pin that 25 and 60 percent give equal judgeW and judgeH, and that neighbouring hover targets at the limit at most share an edge. It should also check that the centre of the surface is outside the band at 60 percent. The existing geometry tests use 10 and 7.5 percent, which are both below the limit, so their expectations hold.

@@ -13,16 +13,29 @@
 
 namespace station::checks {
 
+namespace {
+
+// The largest judge-area percentage the layout uses. The hover targets' centres lie a quarter of
+// the width apart, so above it neighbouring targets would overlap. Above 50 percent the corner
+// boxes would cross too and leave outsideBand no inner rectangle.
+constexpr double kMaxJudgeAreaPercent = 25.0;
+
+// A judge box's size along a side of `extent` pixels, truncated: at 7.5 percent, a 1000 by 600
+// surface gets boxes of 75 by 45 pixels. 60 percent counts as 25 and gives 250 by 150.
+int judgeSize(double percent, int extent) {
+    const double share = std::min(percent, kMaxJudgeAreaPercent) / 100.0;
+    return static_cast<int>(share * extent);
+}
+
+}  // namespace
+
 DrawingGeometry DrawingGeometry::make(const Surface& s, double judgeAreaPercent, std::uint32_t penMaxX,
                                       std::uint32_t penMaxY) {
     DrawingGeometry g;
     g.surface = s;
     const int L = s.left, T = s.top, W = s.width, H = s.height;
-    const double a = judgeAreaPercent / 100.0;
-    // Sizes are truncated: at 7.5 percent, a 1000 by 600 surface gets corner boxes of 75 by 45
-    // pixels.
-    const int jw = static_cast<int>(a * W);
-    const int jh = static_cast<int>(a * H);
+    const int jw = judgeSize(judgeAreaPercent, W);
+    const int jh = judgeSize(judgeAreaPercent, H);
     g.judgeW = jw;
     g.judgeH = jh;
     g.cornerBox[TL] = {L, T, jw, jh};
